The font dialog's answer is awkward to write by hand. ParseFontDialogValue takes the style only as a number of bits and the colour only as a decimal number, so "Arial;-12;bold,italic;$0000FF" is refused. Please let the style also be given as words: "regular" alone, or bold, italic, underline and strikeout joined by commas, in any letter case. Let the colour also be given in hexadecimal, as $BBGGRR or as #RRGGBB. Numeric answers must keep their present meaning, a malformed answer must still leave the font untouched, and FormatFontDialogValue must keep writing the same text.

ParseFontDialogValue splits the answer at semicolons into name, height, style and colour, and converts the last three with std::stoll, std::stoul and std::stoull. Those conversions run in base 10 here, so the style has to be a number from 0 to 15 and the colour a decimal number of at most 32 bits. That suits a value produced by FormatFontDialogValue, but it is unfriendly to anyone who composes an answer.

The text control shows the dialog through the dialog provider and calls SetXFont only if the result is mrOk and the parse succeeds. The provider is whatever a test or a tool has installed, so the answer is often likely to be typed or assembled by a person. When such an answer uses a word for the style, the parse returns false and the font choice is dropped without any message.

Take "Arial;-12;bold,italic;$0000FF" under the present code. It has four parts and the height -12 is accepted. Then std::stoul finds no digits in "bold,italic" and throws, the catch block returns false, and Font keeps its old contents. With a numeric style in its place the colour would fail in the same way, because std::stoull cannot start reading at a dollar sign.

With the new code the same input succeeds. The style becomes fsBold | fsItalic and the colour becomes 0x0000FF, which is 255, the same colour number that "Arial;-12;1;255" carries. If the colour is written as "#FF0000", the result is also 255, because that notation puts the red byte first while TColor keeps red in the low byte.

I want the existing numeric path to stay exactly as it is. The style part is therefore first offered to StyleFromWords, and only if that returns false does the code go on to std::stoul with the same length check and the same limit of 15. The colour works alike, with ColorFromHex tried before std::stoull. No text that the numeric path accepts today can match either helper: a style word contains letters only, and a hexadecimal colour has to begin with a dollar or hash sign.

This order also settles what happens to malformed words. For "bold,italc" StyleFromWords returns false, std::stoul then throws because there are no digits at the start, and the catch block refuses the value as it does now. I do not need a separate error path, but the comment in the catch block should say that misspelt words and bad hexadecimal colours end there too.

An obvious alternative is to pass base 0 or base 16 to the standard conversions. Base 0 would read "0x0000FF", but it would also read a leading zero as octal, so "010" would change from 10 to 8. Base 16 would change the meaning of nearly every decimal answer. Neither understands the dollar notation, which is the one the interface already uses when it describes the colour as $BBGGRR.

For the hexadecimal digits I use std::from_chars with a uint32_t. It skips no whitespace, takes no sign for an unsigned type and reports overflow in its result, so "$-1" and "$123456789" are both refused. Comparing its end pointer with the end of the digits also refuses trailing characters, in the same spirit as the existing comparison of used with the length of the part.

The two hexadecimal notations deserve different length rules. After a dollar sign I accept any hexadecimal number that fits 32 bits, because the decimal form already accepts the full 32 bits and system colours have a high byte of 0xFF. After a hash sign I require exactly six digits. A shorter text such as "#F00" would otherwise be taken as a small number and give a colour nobody meant.

For the words, "regular" is valid only on its own. Combining it with bold would be a contradiction, and refusing it is better than guessing which word wins. Repeating a word, as in "bold,bold", is harmless because the bits are combined with OR. A trailing comma leaves an empty last word, which is in no table, so "bold," is refused. Blanks around words are allowed because "bold, italic" is a natural way to write the list.

Letter case is folded by hand for the ASCII letters A to Z. The words are plain ASCII, and the result should not depend on the locale of the process. I avoid std::tolower for that reason, and also because it needs care with negative char values, which can occur if somebody pastes UTF-8 text into the style part.

Both helpers write their output only on success, and ParseFontDialogValue still assigns the fields of Font only after the height, style and colour have all been accepted. A valid style followed by a bad colour therefore leaves the font whole. The semicolon stays the separator between parts, so the list of words has to use another character, and the comma does not interfere with the split.

FormatFontDialogValue keeps its output. Its text goes into the dialog request, which is kept in a log, and other code probably compares or parses it in its numeric form. I only extend its comment to say that the additional notations are read but not written. The comment above ParseFontDialogValue has to list the accepted notations, since a person who writes an answer needs to find them somewhere.

A test should pin down that "Arial;-12;Bold, italic;#FF0000" and the equivalent numeric answer give the same TIETextFont, and that "regular" gives a style of 0. It should also check that "$FF" equals 255, and that "regular,bold", "bold,", "#F00" and "$" are refused with Font unchanged. Finally, it should parse the result of FormatFontDialogValue for a font with an ordinary name, to confirm that the numeric form still survives the round trip.

@@ -1,9 +1,11 @@
 // The "IMAGING TEXTMEMO" clipboard block, the beep counter and the font dialog's value.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "imaging/view/ietextc.h"
 
@@ -29,6 +31,70 @@
 
 // Atomic, so beeps raised on different threads are all counted.
 std::atomic<int32_t> gBeeps{0};
+
+// The words, in lower case, that the font dialog's answer may use for the style bits.
+struct StyleWord {
+  std::string_view word;
+  unsigned long bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut}};
+
+std::string_view TrimBlanks(std::string_view S) {
+  const size_t first = S.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+// Word in any letter case against Lower, which is in lower case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool SameWord(std::string_view Word, std::string_view Lower) {
+  return std::equal(Word.begin(), Word.end(), Lower.begin(), Lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads "regular" or a list such as "Bold, italic". Style is set only on success.
+bool StyleFromWords(std::string_view Part, unsigned long& Style) {
+  if (SameWord(TrimBlanks(Part), "regular")) {
+    Style = 0;
+    return true;
+  }
+  unsigned long bits = 0;
+  for (size_t start = 0;;) {
+    const size_t comma = Part.find(',', start);
+    // Without a further comma the count exceeds the rest, and substr stops at the end.
+    const std::string_view word = TrimBlanks(Part.substr(start, comma - start));
+    const StyleWord* const known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                                [&](const StyleWord& w) { return SameWord(word, w.word); });
+    // An empty word is unknown too, so "bold," is refused.
+    if (known == std::end(kStyleWords)) return false;
+    bits |= known->bit;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  Style = bits;
+  return true;
+}
+
+// Reads "$BBGGRR" (any hexadecimal number of up to 32 bits) or "#RRGGBB" (exactly six digits).
+// Color is set only on success.
+bool ColorFromHex(std::string_view Part, unsigned long long& Color) {
+  Part = TrimBlanks(Part);
+  if (Part.empty() || (Part[0] != '$' && Part[0] != '#')) return false;
+  const std::string_view digits = Part.substr(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t v = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (Part[0] == '#') {
+    if (digits.size() != 6) return false;
+    // TColor keeps red in the low byte: red and blue change places.
+    v = (v >> 16) | (v & 0x00FF00u) | ((v & 0x0000FFu) << 16);
+  }
+  Color = v;
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +181,8 @@
 int32_t IEMessageBeepCount() { return gBeeps.load(); }
 
 // Gives name;height;style;colour, such as "Arial;-12;1;255". The colour is written unsigned
-// because ParseFontDialogValue refuses values outside 32 unsigned bits.
+// because ParseFontDialogValue refuses values outside 32 unsigned bits. The style words and the
+// hexadecimal colours are only read, never written, so the dialog's text keeps a single form.
 std::string FormatFontDialogValue(const TIETextFont& Font) {
   return Font.Name + ";" + std::to_string(Font.Height) + ";" + std::to_string(unsigned(Font.Style)) + ";" +
          std::to_string(uint32_t(Font.Color));
@@ -123,6 +190,10 @@
 
 // Font changes only when all four parts are valid. A semicolon within the name yields a fifth
 // part, so such a value is refused.
+// The style is the number of its bits (0 to 15) or words in any letter case: "regular" alone, or
+// bold, italic, underline and strikeout joined by commas. The colour is the decimal number that
+// FormatFontDialogValue writes, the same number in hexadecimal as "$BBGGRR", or "#RRGGBB" with
+// the red byte first: 255, $0000FF and #FF0000 are one colour.
 bool ParseFontDialogValue(const std::string& Value, TIETextFont& Font) {
   std::vector<std::string> parts;
   std::stringstream ss(Value);
@@ -133,16 +204,23 @@
     const long long h = std::stoll(parts[1], &used);
     // Comparing used with the length refuses trailing characters: "12px" stops after 2 of 4.
     if (used != parts[1].size() || h < INT32_MIN || h > INT32_MAX) return false;
-    const unsigned long st = std::stoul(parts[2], &used);
-    if (used != parts[2].size() || st > 15) return false;
-    const unsigned long long c = std::stoull(parts[3], &used);
-    if (used != parts[3].size() || c > 0xFFFFFFFFull) return false;
+    unsigned long st = 0;
+    if (!StyleFromWords(parts[2], st)) {
+      st = std::stoul(parts[2], &used);
+      if (used != parts[2].size() || st > 15) return false;
+    }
+    unsigned long long c = 0;
+    if (!ColorFromHex(parts[3], c)) {
+      c = std::stoull(parts[3], &used);
+      if (used != parts[3].size() || c > 0xFFFFFFFFull) return false;
+    }
     Font.Name = parts[0];
     Font.Height = int32_t(h);
     Font.Style = TFontStyles(st);
     Font.Color = TColor(c);
   } catch (const std::exception&) {
-    // The conversions throw when a part has no digits or its number overflows.
+    // The conversions throw when a part does not start with a number or its number overflows.
+    // Misspelt style words and malformed hexadecimal colours end here too.
     return false;
   }
   return true;
